The held budget test named HoldingAgainReplacesAndCountsAsANewWait passes even if a connection that is held again keeps its old place in the waiting order. It also does not show that holding again replaces shared answer pieces. Both should be pinned, because they decide who is closed and how many bytes are counted.

The test claims that a connection held again has waited since that moment, but its sequence does not prove it. It books c[0], then c[1], then c[0] again, and finally c[1] again. That last call puts the two back in their first order, so c[0] is the longest waiting whether or not holding again starts a new wait. With values: c[0] ends at 50 and c[1] at 60, which makes 110 against a limit of 100, so c[0] goes and 60 remains. A budget that left both connections in their original places would give exactly the same result.

To tell the two behaviours apart, a third connection has to be booked between the first hold and the repeated one, and the limit then has to be passed without touching the repeated one again. I continue from the state the test already reaches, with c[1] alone at 60. Holding c[2] at 30 gives 90, holding c[1] again at 50 gives 80, and holding c[0] at 30 gives 110. If the repeated hold counts as a new wait, c[2] goes and 80 remains. If it does not, c[1] goes and the total is 60, so the new expectations fail. The existing checks stay as they are, and the fixture only needs three connections instead of two.

The other half of the claim, replacement, is checked here only for a connection's own bytes, since each hold in this test passes an empty list of pieces. The header says that hold replaces what the connection had on the books, and the budget keeps a count of holders per piece. A repeated hold that failed to give back the earlier reference would leave that count too high, and the bytes would stay booked after the answer no longer has the piece.

I give this a separate test, because it is about counting and not about order. One connection holds a 300 byte piece with 10 bytes of its own, then the same piece with 20, which should total 320. Holding it once more at 20 without pieces should leave 20. A leaked reference would still show 320 at that last step, which the intermediate total alone would not reveal. The limit of 1000 keeps closing out of the picture. I expect the budget to satisfy both cases already, since they follow from its documented contract.

@@ -45,7 +45,7 @@
 
 TEST(HeldBudget, HoldingAgainReplacesAndCountsAsANewWait) {
   HeldBudget budget(100, giveWay);
-  Connections c(2);
+  Connections c(3);
   budget.hold(c[0], 60, {}, c.holder(0));
   budget.hold(c[1], 30, {}, c.holder(1));
   budget.hold(c[0], 50, {}, c.holder(0));  // 80, and now the younger of the two
@@ -54,6 +54,12 @@
   EXPECT_EQ(c[0]->gaveWay, 1);
   EXPECT_EQ(c[1]->gaveWay, 0);
   EXPECT_EQ(budget.total(), 60u);
+  budget.hold(c[2], 30, {}, c.holder(2));
+  budget.hold(c[1], 50, {}, c.holder(1));  // 80: first held before c[2], but waiting anew since
+  budget.hold(c[0], 30, {}, c.holder(0));  // 110: so c[2] goes, not c[1]
+  EXPECT_EQ(c[2]->gaveWay, 1);
+  EXPECT_EQ(c[1]->gaveWay, 0);
+  EXPECT_EQ(budget.total(), 80u);
 }
 
 TEST(HeldBudget, ThePieceOfManyAnswersCountsOnceAndStaticPiecesNotAtAll) {
@@ -72,6 +78,18 @@
   budget.hold(c[0], 0, {{shared, std::string_view(*shared).substr(0, 100)}}, c.holder(0));
   budget.hold(c[1], 0, pieces, c.holder(1));
   EXPECT_EQ(budget.total(), 400u);
+}
+
+TEST(HeldBudget, HoldingAgainReplacesThePiecesToo) {
+  HeldBudget budget(1000, giveWay);
+  Connections c(1);
+  const auto shared = std::make_shared<const std::string>(300, 's');
+  const std::vector<BodyPiece> pieces = {{shared, *shared}};
+  budget.hold(c[0], 10, pieces, c.holder(0));
+  budget.hold(c[0], 20, pieces, c.holder(0));
+  EXPECT_EQ(budget.total(), 320u);
+  budget.hold(c[0], 20, {}, c.holder(0));  // the piece was held once, so nothing holds it now
+  EXPECT_EQ(budget.total(), 20u);
 }
 
 TEST(HeldBudget, ClosingASharerFreesOnlyWhatItHeldAlone) {
